Sending to the host can damage the message stream. When the socket takes only part of what is offered, the rest is dropped, so the host can be left with half a message and read every later pair shifted by one byte. An interrupted line change or break is lost silently. A send can also stall for good when the host is itself stuck sending to us.

Data, line states and breaks should go out whole while the host stays connected, waiting for room when the socket is full, even on a non-blocking descriptor. Bytes arriving during that wait must be kept and take effect in order, as usual.

The protocol has no resynchronisation. Messages are two bytes, a tag and a value, and nothing but the position in the stream tells one from the other. That makes the sending side responsible for never leaving an odd number of bytes behind, and the present code does not take on that responsibility.

`write` builds a buffer of 2n bytes for n data bytes and hands it to a single `::send`. If the count that comes back differs from `messages.size()`, the function returns false and forgets how much went out. `sendLines` and `sendBreak` make the same assumption with their two bytes. `sendLines` at least compares the result with 2, but `setCts` and `setRi` return void, so a failure there goes nowhere, and `sendBreak` ignores the result altogether.

A short or failed send needs no broken connection. On a blocking stream socket, a signal that arrives after some bytes are queued makes `::send` return the partial count, and a signal that arrives before any are queued gives EINTR. On a non-blocking descriptor, a full buffer gives a partial count or EAGAIN. The descriptor comes in through the constructor, so this class does not choose its mode. It is probably blocking, since the read asks for MSG_DONTWAIT explicitly, but the sending code should be right in both modes.

Take `write` with the bytes 0x10, 0x20 and 0x30. The buffer is 'D', 0x10, 'D', 0x20, 'D', 0x30, six bytes. Suppose the socket accepts three. Today the host has 'D', 0x10 and a lone 'D', and `write` returns false. A following `setCts(true)` with RI off sends 'L', 1. The host pairs the waiting 'D' with 'L' and takes it for a data byte, and the 1 becomes the tag of the next message. If the remaining three bytes are sent instead, the host gets all three pairs, `write` returns true, and the 'L' lands where a tag belongs.

So the core is a loop, `sendAll`, that keeps a span of what is left and advances it by whatever `::send` accepted. EINTR simply tries again. EAGAIN means that there is no room yet, and the loop has to wait with `::poll`. Any other error, such as EPIPE after the host has closed, returns false. An empty span never enters the loop and returns true, which fits a `write` with nothing to send.

Waiting only for POLLOUT would cure the framing but leave the stall. If the host is blocked in its own send because our receive side is full, it does not read, so our room never comes, and neither side moves. I therefore send with MSG_DONTWAIT, so that a full buffer is reported whatever mode the descriptor is in, and then poll for POLLIN and POLLOUT together. When input is ready, I read it into `partial_`, which frees the host to carry on and eventually read from us.

Those bytes must not be decoded at that point. Decoding stops right after a line change so that a wait sees each one, and calling `step()` from inside a send would move RTS or DTR while the caller is only setting CTS. Suppose 'L', 1, 'L', 0 arrives while `write` is waiting, and RTS is off. With raw buffering, `partial_` holds those four bytes and `rts()` still reports false when `write` returns. A following `waitFor` on RTS calls `receive`, whose first action is `step()`. That applies only 'L', 1, so the wait succeeds although the host has already dropped the line again. The radiometer does wait on RTS and DTR through `waitFor`, so this ordering matters to it.

Since `receive` already decodes what is buffered before it polls, it needs no new logic for bytes collected during a send. What it does need is to share the read itself. I pull the `::recv` call and its classification into `takeIn`, which reports bytes, nothing or closed. `receive` then maps closed to `gone_` and otherwise behaves as it does now: a zero-length read or an error other than EAGAIN or EINTR marks the line gone, nothing read returns false, and bytes lead to `step()`. Two copies of that errno test would be easy to let drift apart.

The closed case needs care inside `sendAll`. A host that shuts down only its sending direction can still read ours, so a zero-length read is no reason to abandon the message. It does keep POLLIN ready for ever, which would turn the wait into a busy loop, so from then on the loop polls for POLLOUT alone. If the host has closed completely, the next `::send` fails and the loop ends with false.

I do not set `gone_` from the sending side. `waitFor` and `readByte` give up once it is set, and messages that the host sent before closing may still be in the socket or in `partial_`. Leaving the flag to `receive`, which decodes buffered messages first, means that they are still delivered before the line counts as gone.

I considered a time limit on the wait and decided against it. Giving up after an odd number of bytes recreates exactly the shifted stream that this work is meant to prevent, and repairing it later would need the leftover byte stored in a new member. A blocking `::send` already waits for room without limit, so for that kind of descriptor this is no new obligation. With a non-blocking one, a caller will notice that `write`, `setCts`, `setRi` and `sendBreak` wait for room where they used to fail at once. That is the price of whole messages.

The helpers can be free functions in the anonymous namespace, taking the descriptor and the receive buffer as arguments. That keeps the class declaration as it is. The cost is that `partial_` can grow while a send waits, by as much as the host sends in that time. I accept this, because those bytes would have to be taken in anyway.

Tests should use a socket pair with a small send buffer and a reader on another thread. One should write far more than the buffer holds, follow it with a CTS change, and check that the host decodes every pair in order. A second should have the host fill its own direction before it starts reading, then check that both sides finish and that `readByte` returns the host's data in sequence. A third should deliver an RTS pulse during a waiting write and expect `waitFor` to see RTS on. A last one should close the host during a waiting write and expect false.

@@ -3,7 +3,10 @@
  * partial_, and step() decodes whole pairs: 'D' payloads are queued in data_ and an 'L' pair
  * updates RTS/DTR, with decoding stopping right after a line change. readByte and waitFor both
  * loop on receive() until their condition holds, the deadline passes or the peer has closed.
- * Outgoing data, line states and breaks are sent as pairs.
+ * Outgoing data, line states and breaks are sent as pairs, and always whole while the host is
+ * connected: a send that finds the socket full waits for room. Meanwhile it moves received bytes
+ * to partial_ without decoding them, so that a host busy sending can get on to reading, and the
+ * lines change only in a later receive().
  */
 #include "serial/null_modem_line.h"
 #include <poll.h>
@@ -14,6 +17,48 @@
 namespace kalto::sim {
 
 namespace {
+// What one non-blocking read of the socket brought.
+enum class Intake { kBytes, kNothing, kClosed };
+
+// Appends bytes waiting in the socket to `buffer`, undecoded.
+Intake takeIn(int fd, std::vector<uint8_t>& buffer) {
+    uint8_t raw[4096];
+    const ssize_t n = ::recv(fd, raw, sizeof raw, MSG_DONTWAIT);
+    if (n > 0) {
+        buffer.insert(buffer.end(), raw, raw + n);
+        return Intake::kBytes;
+    }
+    // A zero-length read means the host closed, and any error other than EAGAIN or EINTR is
+    // taken the same way.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Intake::kClosed;
+    return Intake::kNothing;
+}
+
+// Sends all of `messages`, however many sends that takes, since a message cut in half would
+// shift every later pair. While the socket is full, input goes to `incoming`; otherwise two
+// ends that both send would wait for each other. False when the connection fails.
+bool sendAll(int fd, std::span<const uint8_t> messages, std::vector<uint8_t>& incoming) {
+    short events = POLLIN | POLLOUT;
+    while (!messages.empty()) {
+        const ssize_t n = ::send(fd, messages.data(), messages.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            messages = messages.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // A host that closed only its sending side may still read, but its end of input would
+        // keep POLLIN ready for ever.
+        if ((p.revents & POLLIN) != 0 && takeIn(fd, incoming) == Intake::kClosed) events = POLLOUT;
+    }
+    return true;
+}
+
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -43,21 +88,16 @@
 }
 
 bool NullModemLine::receive(int timeoutMs) {
-    // Messages already buffered are decoded before any poll.
+    // Messages already buffered, also those taken in during a send, are decoded before any
+    // poll.
     if (step()) return true;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    uint8_t raw[4096];
-    const ssize_t n = ::recv(fd_, raw, sizeof raw, MSG_DONTWAIT);
-    // A zero-length read means the host closed, and any error other than EAGAIN or EINTR also
-    // marks the line gone, which ends waitFor and readByte.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        gone_ = true;
-        return false;
-    }
-    // On EAGAIN or EINTR nothing was read, and the caller's loop retries until its deadline.
-    if (n < 0) return false;
-    partial_.insert(partial_.end(), raw, raw + n);
+    const Intake got = takeIn(fd_, partial_);
+    // A closed connection marks the line gone, which ends waitFor and readByte.
+    if (got == Intake::kClosed) gone_ = true;
+    // When nothing was read, the caller's loop retries until its deadline.
+    if (got != Intake::kBytes) return false;
     return step();
 }
 
@@ -89,7 +129,7 @@
     // Bit 0 carries CTS and bit 1 RI, so with both on the message is 'L', 3; both lines are always
     // sent together.
     const uint8_t message[2] = {'L', static_cast<uint8_t>((cts_ ? 1 : 0) | (ri_ ? 2 : 0))};
-    return ::send(fd_, message, 2, MSG_NOSIGNAL) == 2;
+    return sendAll(fd_, message, partial_);
 }
 
 void NullModemLine::setCts(bool on) {
@@ -104,7 +144,7 @@
 
 void NullModemLine::sendBreak() {
     const uint8_t message[2] = {'B', 0};
-    ::send(fd_, message, 2, MSG_NOSIGNAL);
+    sendAll(fd_, message, partial_);
 }
 
 bool NullModemLine::write(std::span<const uint8_t> bytes) {
@@ -113,9 +153,9 @@
         messages.push_back('D');
         messages.push_back(b);
     }
-    // Each data byte doubles, so n bytes become 2n, and success needs the whole buffer to go out
-    // in one send.
-    return ::send(fd_, messages.data(), messages.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(messages.size());
+    // Each data byte doubles, so n bytes become 2n, and success means that the socket has taken
+    // all of them.
+    return sendAll(fd_, messages, partial_);
 }
 
 } // namespace kalto::sim
